In scan sync, a group is selected only when a single barcode belongs to one group alone. If groups share their barcodes, for example three groups that each pair two of the same three symbologies, no barcode ever does that, so the scan never finishes even though the barcodes collected together already point to one group. When exactly one of the groups that take the new barcode also takes every barcode collected so far, that group should be selected at once and the scan should finish if the group is complete. A barcode that belongs to one group alone should still select it as today.

The group choice in `onBarcodeScanned` looks at one barcode at a time. When `group` is outside 0 to `kSyncGroups` - 1, the code counts the entries of `groupMatched` that are set, remembers the last one in `only`, and returns 1 unless `matched` is exactly 1. The comment there says the same: the choice waits for a barcode that belongs to one group only.

That is enough when each group has at least one barcode of its own, but it fails when groups overlap completely. Suppose group 0 has rules for symbology letters a and b, group 1 for a and c, and group 2 for b and c, with no length and no start text. Each barcode then belongs to two groups, so `matched` is 2 on every scan and the function returns 1 every time. `selectedSyncGroup` is never written and `isGroupComplete` is never reached.

The information needed to decide is already there. The barcodes taken so far sit in `resultSlots`, each with its text, length and symbology letter, and the rules of each group are in `ruleTable`. After a and then b have been scanned, group 0 is the only group that takes both. So I want the choice to ask a second question when the new barcode does not settle it alone: which of the groups that take this barcode also take everything collected so far?

With the present lines, scanning a sets `groupMatched` for groups 0 and 1, `matched` becomes 2, and the result is 1. Scanning b sets it for groups 0 and 2, `matched` is 2 again, and the result is 1 again. With the new lines, the scan of a still leaves groups 0 and 1, because both take the single collected barcode, so the result is 1. The scan of b leaves only group 0, because group 2 has no rule for a. `selectedSyncGroup` becomes 0, `isGroupComplete(0)` finds both rules satisfied, and the function sets `resultsCollected` and returns 0.

I keep the existing test first. If the new barcode belongs to exactly one group, `chooseGroup` returns that group without looking at the slots. This matters because an earlier stray barcode can sit in a slot that the group does not take, and today that does not prevent the selection. If the slots were consulted first, such a sequence would wait where it now selects. For the same reason, a barcode that no group takes still gives -1, because every candidate must be set in `groupMatched` to begin with, and the function returns 1 as before.

An alternative is to select the group that takes the largest number of collected barcodes. It would tolerate strays better, but it guesses: a group could win although it cannot account for something the user has already scanned. A selection also lasts beyond the current call, since the next call starts from `selectedSyncGroup`, so a wrong guess costs more than waiting. Requiring a group to take every collected barcode is stricter and easier to explain. When strays make that impossible, the code simply waits for a barcode of one group, which is what it does now.

Another tempting shortcut is to finish as soon as any candidate group is complete. I reject it because one group can be a subset of another. If group 0 has a and b, and group 1 has a, b and c, then after a and b both groups take everything, although group 0 is already complete. Finishing there would make group 1 unreachable whenever a and b are scanned before c. With the new lines two groups remain, `onlyGroup` returns -1, and the result is 1. A scan of c then belongs to group 1 alone and selects it, exactly as it does today.

To check a collected barcode against a rule I need the comparison that `isGroupComplete` currently spells out inline: the slot is in use, the letters are equal, the length is equal or the rule has none, and the text begins with the rule's start text. I move it into a second `ruleTakes` that accepts a `ResultSlot`, and `isGroupComplete` calls it. The letter and length part is the same as in the existing `ruleTakes` for a `DecodeResult`, so both overloads share it through `ruleFits`. The order of the checks stays the same, so the start text is still compared only after the letter and length fit.

The slot overload compares `slot.text`, the widened text, whereas the overload for the fresh result compares `result.data` as bytes. These can disagree for bytes that the system code page maps to a different character code. I deliberately use the widened text for the collected barcodes, because `isGroupComplete` judges completeness by it. That way, a group chosen through the collected barcodes is one whose rules count those same barcodes later. If the widened text of a collected barcode fails every rule of a group whose rules took its bytes, that group drops out of the narrowing, and the choice waits unless exactly one other candidate is left.

Empty rules need care. A rule whose `symbologyLetter` is 0 marks an unused place in the group, and `ruleFits` rejects it outright, just as `ruleTakes` does now. `isGroupComplete` already skips such rules before it reaches the slots, so the extra test changes nothing there. In the narrowing it is necessary, because otherwise a slot with letter 0 would appear to be taken by every group with an unfilled rule. Unused slots are skipped in `groupTakesCollected`, so they do not exclude any group.

The new barcode itself may not be in a slot, for instance when it could not be kept. The narrowing does not depend on that, because `takesAll` starts from `groupMatched`, which is about the new barcode, and adds the condition on the slots. When the barcode has been kept, it is checked a second time through its slot, which is harmless. A repeated scan of a collected barcode adds no new information: after a alone, scanning a again leaves groups 0 and 1, so the result is still 1.

Callers can notice two effects. The first is that a return value of 0 can arrive earlier; the scan loop leaves its loop on 0 when `EnableSequenceEditor` is not 0, so the scan finishes at that point. The second is that `selectedSyncGroup` can be set before the group is complete, for example when group 0 also needs a third barcode. The next call then begins with a group in range and takes the branch for a selected group, probably keeping only what that group's rules take. This is the same state that a barcode of a single group produces today, only reached sooner.

The extra work is small: at most ten groups of ten rules against ten slots, and only when the new barcode belongs to several groups. `startsWithText` probably also writes a trace line for each start text it compares, so a trace taken in that situation can contain more match lines than before. I accept that, since it happens only while the choice is open. The other comment to correct is the one at the top of the file, which should say that the collected barcodes can choose the group too.

A test should pin down the three-pair setup: a returns 1 with no group selected, then b returns 0 with `selectedSyncGroup` at 0, and in a fresh run b followed by c selects group 2. The subset setup should return 1 after a and b and select group 1 on c. A third case should place a stray barcode shared by two other groups first, and check that a barcode of one group alone still selects that group. Finally, a group with a third rule still open should be selected after two barcodes while the function returns 1.

@@ -1,7 +1,8 @@
 // Scanned-data handling in scan sync: every decoded barcode is kept in a
-// result slot under the barcode rules that take it, the sync group the
-// barcodes belong to is chosen, and the caller learns when the set is
-// complete (or, in sync mode 2, when a lone barcode may go out on its own).
+// result slot under the barcode rules that take it, the sync group is chosen
+// (by a barcode that belongs to one group only, or by the barcodes collected
+// so far taken together), and the caller learns when the set is complete (or,
+// in sync mode 2, when a lone barcode may go out on its own).
 #include "output/scandata.h"
 
 #include "scan/scanloop.h"
@@ -14,10 +15,21 @@
 // The barcode being handled, widened (bounded by its decode length).
 WCHAR widened[kSlotTextChars];
 
+// The letter and length of a rule against those of a barcode; a rule without
+// a letter is an empty place in its group and fits nothing.
+bool ruleFits(const BarcodeRule& rule, int letter, int length) {
+    if (rule.symbologyLetter == 0 || rule.symbologyLetter != letter) return false;
+    return rule.length == 0 || rule.length == length;
+}
+
+// The barcode being handled, as the decoder gave it.
 bool ruleTakes(const BarcodeRule& rule, const DecodeResult& result, int length) {
-    if (rule.symbologyLetter == 0 || rule.symbologyLetter != static_cast<int>(result.symbologyLetter)) return false;
-    if (rule.length != 0 && rule.length != length) return false;
-    return startsWithText(result.data, length, rule.startText);
+    return ruleFits(rule, result.symbologyLetter, length) && startsWithText(result.data, length, rule.startText);
+}
+
+// A collected barcode, as its slot keeps it.
+bool ruleTakes(const BarcodeRule& rule, const ResultSlot& slot) {
+    return slot.used && ruleFits(rule, slot.symbologyLetter, slot.length) && startsWithText(slot.text, rule.startText);
 }
 
 int firstFreeSlot() {
@@ -52,6 +64,42 @@
     return false;
 }
 
+// True when a rule of the group takes the barcode in the slot.
+bool groupTakes(int group, const ResultSlot& slot) {
+    for (const BarcodeRule& rule : ruleTable[group])
+        if (ruleTakes(rule, slot)) return true;
+    return false;
+}
+
+// True when the group takes every barcode collected so far.
+bool groupTakesCollected(int group) {
+    for (const ResultSlot& slot : resultSlots)
+        if (slot.used && !groupTakes(group, slot)) return false;
+    return true;
+}
+
+// The one group marked in `candidates`; -1 when none or several are.
+int onlyGroup(const bool (&candidates)[kSyncGroups]) {
+    int only = -1;
+    for (int g = 0; g < kSyncGroups; ++g) {
+        if (!candidates[g]) continue;
+        if (only >= 0) return -1;
+        only = g;
+    }
+    return only;
+}
+
+// The sync group the barcodes belong to, from the groups that take the
+// barcode being handled: the only such group, else the only one of them that
+// also takes everything collected so far. -1 while that leaves it open.
+int chooseGroup(const bool (&groupMatched)[kSyncGroups]) {
+    int only = onlyGroup(groupMatched);
+    if (only >= 0) return only;
+    bool takesAll[kSyncGroups] = {};
+    for (int g = 0; g < kSyncGroups; ++g) takesAll[g] = groupMatched[g] && groupTakesCollected(g);
+    return onlyGroup(takesAll);
+}
+
 }  // namespace
 
 int onBarcodeScanned(DecodeResult* result) {
@@ -65,6 +113,7 @@
     for (int i = 0; i < length; ++i) widened[i] = 0;
     textWiden(widened, kSlotTextChars, result->data, static_cast<size_t>(length));
 
+    // The groups that take this barcode; filled while no group is selected.
     bool groupMatched[kSyncGroups] = {};
     bool accepted = false;
     int group = selectedSyncGroup;
@@ -90,18 +139,11 @@
     }
 
     if (group < 0 || group >= kSyncGroups) {
-        int matched = 0;
-        int only = -1;
-        for (int g = 0; g < kSyncGroups; ++g) {
-            if (!groupMatched[g]) continue;
-            ++matched;
-            only = g;
-        }
-        // No group takes it, or several do: the choice waits for a barcode
-        // that belongs to one group only.
-        if (matched != 1) return 1;
-        selectedSyncGroup = only;
-        group = only;
+        // No group takes it, or several still take all that is collected:
+        // the choice waits for a further barcode.
+        group = chooseGroup(groupMatched);
+        if (group < 0) return 1;
+        selectedSyncGroup = group;
     }
 
     if (!isGroupComplete(group)) return 1;
@@ -152,9 +194,7 @@
         if (rule.symbologyLetter == 0) continue;
         bool found = false;
         for (const ResultSlot& slot : resultSlots) {
-            if (!slot.used || slot.symbologyLetter != rule.symbologyLetter) continue;
-            if (rule.length != 0 && rule.length != slot.length) continue;
-            if (startsWithText(slot.text, rule.startText)) {
+            if (ruleTakes(rule, slot)) {
                 found = true;
                 break;
             }
